When several small changes lie far apart beneath one backdrop blur, the blur reports one large area to be drawn again, including the untouched pixels between the changes. Two blinking dots in opposite corners of a wide blur therefore cost nearly a full redraw. Pixels read for the first time also make the known, unchanged pixels beside them count as changed.

Please narrow the reported region to what the blur carries each distant change to. It must still cover everything that now shows differently, and the bookkeeping must stay cheap when a great many scattered pixels change.

The cost here comes from how copyFresh describes a difference. It walks the rows of the fresh rectangle, finds the first and last differing pixel of each row, and folds them into minX, maxX, minY and maxY. The result is one QRect, however many separate changes there are. The changed region in blurredPart takes that rectangle as it is, and the loop over changed then grows it by the blur's reach and puts it into toRedraw_. Whatever lies between two changes is redrawn along with them.

An example shows the size of the waste. Take an area of 400 by 300 at the picture's origin, all of it already known, with a reach of 7. A dot changes at columns and rows 10..12, and another at columns 390..392 and rows 280..282. The present code returns columns 10..392 and rows 10..282. Grown by 7, that becomes columns 3..399 and rows 3..289, which is 113,939 pixels before what the pass drew is subtracted.

With separate boxes, the first dot marks columns and rows 3..19, and the second marks columns 383..399 and rows 273..289. Each is 17 by 17 pixels, so 578 pixels are marked together. No other pixel of the blur can look different, because the reach is by definition how far a result pixel reads from its source. The smaller answer is therefore just as complete as the large one.

There is a second source of excess in the same place. Pixels never read before are put into changed by subtracting kept.known from fresh, which is right. But copyFresh then compares the whole of fresh, including those unread pixels, whose kept values mean nothing yet. They will usually differ from the layer, so they stretch the bounding box over known pixels that did not change.

Suppose the area is 100 by 100 at the origin, columns and rows 0..49 are known and unchanged, and the pass makes the whole area fresh. The unread part is an L shape. If its kept pixels differ from the layer, the single box covers all 100 by 100 pixels, so the known square counts as changed too. If I compare only the known pixels, changed is just the L. With a reach of 7 it then marks columns and rows 43..49 of the square's edge, and leaves 0..42 alone.

So I split fresh into two regions, unread and reread. Both still have to be copied into kept.pixels, and since they are disjoint and together make up fresh, each fresh pixel is copied at most once. copyFresh takes an optional pointer to a list of boxes. With a null pointer it copies rows without comparing them, and with a list it compares first and records what differed. An optional output pointer is already how blurredPart handles read, so the shape is familiar in this code.

Within a row I need runs instead of one first-to-last span. The scan for first stays as it is, and it still stops, because the memcmp has already skipped equal rows. From there I walk to the end of the row and close a run whenever the next differing pixel is more than gap columns after the last one. Each run goes to addSpan, which widens the first existing box near enough to it, or else opens a new box.

The reach suggests the value of gap. Two pixels at most twice the reach apart have marked ranges that overlap once grown, so separating them along that axis gains little. I therefore use 2 * reach, with a floor of 16 pixels for blurs that hardly reach. Without the floor, a fine dither beneath a small blur would produce a box for nearly every differing pixel. In the example above twice the reach is 14, so the floor of 16 applies, and the two dots are still far beyond it.

I also want a hard limit on the number of boxes. Each run is tested against the list, and a large area with scattered noise could otherwise build a list of thousands. I stop at 32; after that, a run that is near no box widens the last one. This loses precision but no pixels. Every box stays inside the bounding box of the differing pixels, so even the worst case marks no more than the present code does.

I considered passing every run straight to a QRegion and letting it do the merging. That would be exact, but a region built row by row from irregular content splits into many thin rectangles, and each of them is then grown and united again. A fixed grid of tiles would also bound the work, but it would round a single small change up to tile edges and report more than today. Joining nearby runs leaves one solid rectangular change with exactly the box it has now.

Two boxes may end up overlapping, since widening one can bring it up against another, and I do not merge them afterwards. It does no harm, because they are added to changed, and a QRegion holds each pixel once. A long diagonal change also still collapses into one box, as every row lies next to the previous one. That is no worse than the present result, and splitting connected shapes is not the need here.

The growing loop deserves a small adjustment now that changed can hold more rectangles. At present it subtracts drawn_ from every grown rectangle separately. I collect the grown rectangles in one region and subtract drawn_ once at the end. The union of the differences equals the difference of the union, so the result is the same. The reach has to be known before the comparison as well, so I compute it right after the kept copy is found.

For callers, the blurred pixels and the read rectangle do not depend on any of this, since kept.pixels ends up with the same contents. What they notice is a smaller region from takeToRedraw. The window host intersects that region with its backing picture and starts passes from a box and a region, so it should probably draw less without any change of its own. Whether it draws by the region or by its bounding box still has to be checked, as that decides how much time is saved.

Tests should pin down a few cases. Two distant dots must give exactly their two grown squares, while a single solid change must give the same rectangle as before. Two dots within the gap should give one rectangle. The partly known area should leave the inner part of the known square unmarked. Finally, more than 32 scattered changes must still leave every grown changed pixel inside the region once what the pass drew is subtracted, because a missed pixel would leave a stale blur on screen.

@@ -3,7 +3,8 @@
  * works out where a change beneath must be drawn again. beginPass records what the pass draws anew
  * and resets the per-pass count of blurs met. blurredPart matches each blur to its kept copy by
  * area, radius and occurrence. It merges the fresh layer pixels into that copy, blurs the wanted
- * part from it, and adds to toRedraw_ whatever the change reaches outside what was drawn.
+ * part from it, and adds to toRedraw_ whatever the changes reach outside what was drawn. Changes
+ * far apart are held in separate boxes, so what lies between them is left alone.
  * takeToRedraw hands out that region and empties it.
  */
 #include "render/detail/backdrop_memory.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "render/detail/canvas.h"
 
@@ -19,34 +21,60 @@
 
 QRect grownBy(const QRect& rect, int by) { return rect.adjusted(-by, -by, by, by); }
 
+// Changes at most this many pixels apart share a box, even beneath a blur that hardly reaches.
+constexpr int kLeastGap = 16;
+// Once there are this many boxes, a change near none of them widens the last one.
+constexpr std::size_t kMostBoxes = 32;
+
+// Widens the first box at most `gap` pixels away from `span` to hold it, or
+// adds `span` as a box of its own.
+void addSpan(std::vector<QRect>& boxes, const QRect& span, int gap) {
+  const QRect around = grownBy(span, gap);
+  for (QRect& box : boxes) {
+    if (!box.intersects(around)) continue;
+    box = box.united(span);
+    return;
+  }
+  if (boxes.size() < kMostBoxes) {
+    boxes.push_back(span);
+  } else {
+    boxes.back() = boxes.back().united(span);
+  }
+}
+
 // Copies `rect` (pixels of the picture) from the layer into the kept
-// pixels; the bounding box of the pixels that differed.
-QRect copyFresh(const QImage& layer, const QPoint& origin, QImage& kept, const QPoint& keptOrigin,
-                const QRect& rect) {
-  // The bounds start inverted, so a rect with no differing row yields an empty rect at the end.
-  int minX = rect.right() + 1, maxX = rect.left() - 1, minY = rect.bottom() + 1,
-      maxY = rect.top() - 1;
+// pixels. `boxes`, when given, receives boxes that together hold every pixel
+// that differed; changes within `gap` pixels of a box join it.
+void copyFresh(const QImage& layer, const QPoint& origin, QImage& kept, const QPoint& keptOrigin,
+               const QRect& rect, int gap, std::vector<QRect>* boxes) {
   const std::size_t width = static_cast<std::size_t>(rect.width());
   for (int y = rect.top(); y <= rect.bottom(); ++y) {
     const auto* from = reinterpret_cast<const std::uint32_t*>(layer.constScanLine(y - origin.y())) +
                        (rect.left() - origin.x());
     auto* to = reinterpret_cast<std::uint32_t*>(kept.scanLine(y - keptOrigin.y())) +
                (rect.left() - keptOrigin.x());
-    // Rows that are already equal are skipped; in any other row both scans below stop, since at
-    // least one pixel differs.
+    if (boxes == nullptr) {
+      std::memcpy(to, from, width * sizeof(std::uint32_t));
+      continue;
+    }
+    // Rows that are already equal are skipped; in any other row the scan for `first` stops, since
+    // at least one pixel differs.
     if (std::memcmp(from, to, width * sizeof(std::uint32_t)) == 0) continue;
     int first = 0;
     while (from[first] == to[first]) ++first;
-    int last = static_cast<int>(width) - 1;
-    while (from[last] == to[last]) --last;
-    minX = std::min(minX, rect.left() + first);
-    maxX = std::max(maxX, rect.left() + last);
-    minY = std::min(minY, y);
-    maxY = std::max(maxY, y);
+    int last = first;
+    for (int x = first + 1; x < rect.width(); ++x) {
+      if (from[x] == to[x]) continue;
+      if (x - last > gap) {
+        // The run ends at `last`; the pixel at `x` starts another.
+        addSpan(*boxes, QRect(rect.left() + first, y, last - first + 1, 1), gap);
+        first = x;
+      }
+      last = x;
+    }
+    addSpan(*boxes, QRect(rect.left() + first, y, last - first + 1, 1), gap);
     std::memcpy(to, from, width * sizeof(std::uint32_t));
   }
-  if (maxX < minX) return {};
-  return QRect(QPoint(minX, minY), QPoint(maxX, maxY));
 }
 
 }  // namespace
@@ -78,30 +106,44 @@
   if (read != nullptr) *read = {};
   if (area.isEmpty()) return {};
   Beneath& kept = beneath(area, radius);
+  const int reach = backdropBlurReach(radius);
   // What this pass drew anew beneath the blur replaces what was kept; pixels
   // never read before count as changed.
   const QRect fresh = fresh_.intersected(layer.rect().translated(origin)).intersected(area);
   QRegion changed;
   if (!fresh.isEmpty()) {
-    // Fresh pixels never read before count as changed even when equal, plus the box of pixels that
-    // actually differed.
-    changed = QRegion(fresh).subtracted(kept.known);
-    changed += copyFresh(layer, origin, kept.pixels, area.topLeft(), fresh);
+    // Fresh pixels never read before count as changed whatever they hold, so they are copied
+    // without comparing. Of the others, only the boxes around pixels that differ count.
+    const QRegion unread = QRegion(fresh).subtracted(kept.known);
+    const QRegion reread = kept.known.intersected(fresh);
+    for (const QRect& rect : unread) {
+      copyFresh(layer, origin, kept.pixels, area.topLeft(), rect, 0, nullptr);
+    }
+    // Changes at most twice the reach apart spread to common pixels, so one box may hold them.
+    const int gap = std::max(2 * reach, kLeastGap);
+    std::vector<QRect> boxes;
+    for (const QRect& rect : reread) {
+      copyFresh(layer, origin, kept.pixels, area.topLeft(), rect, gap, &boxes);
+    }
+    changed = unread;
+    for (const QRect& box : boxes) changed += box;
     kept.known += fresh;
   }
   const QRect wanted = part.intersected(area);
-  const int reach = backdropBlurReach(radius);
   const QRect needed = grownBy(wanted, reach).intersected(area);
   // If the blur of `wanted` needs pixels that were never kept, the kept copy cannot serve it.
   if (!wanted.isEmpty() && !QRegion(needed).subtracted(kept.known).isEmpty()) {
     // Read from pixels never kept: the whole blur is drawn again.
     toRedraw_ += area;
   }
+  QRegion spread;
   for (const QRect& rect : changed) {
     // A change spreads as far as the blur reaches. For example, columns 10..12 with reach 7 mark
-    // 3..19, clipped to the area, minus what this pass drew.
-    toRedraw_ += QRegion(grownBy(rect, reach).intersected(area)).subtracted(drawn_);
+    // 3..19, clipped to the area.
+    spread += grownBy(rect, reach).intersected(area);
   }
+  // What this pass drew needs no second drawing.
+  toRedraw_ += spread.subtracted(drawn_);
   if (wanted.isEmpty()) return {};
   QImage blurred = backdropBlurPart(kept.pixels, kept.pixels.rect(),
                                     wanted.translated(-area.topLeft()), radius, read);
